When two edges lie on one line, as shared borders do, working out what they have in common repeats the exact side test for a and b, even though the sides of c and d have already settled that all four ends are in line. These are the inputs where that test is slowest. The choice between an overlap and a single shared point is also one long condition on coinciding ends, which is hard to check by eye. Collinear edges of some length should need no further side tests, and the overlap decision should be easy to follow. Results for finite coordinates must stay exactly as they are.

`gx_meetingAtEnds` receives the sides of c and d relative to the line a→b, and its first step is always to compute the sides of a and b relative to c→d. For edges in general position that is necessary. When `sideOfC` and `sideOfD` are both 0 and a differs from b, it is not: c and d lie on the line through a and b, so a and b lie on the line through c and d, and both calls must return 0.

Those two calls are also the expensive kind. `gx_Orientation` has a floating-point filter that can only answer +1 or −1, so a result of 0 always comes from the integer fallback, `gx_OrientationExact`. Collinear edges therefore pay for that fallback twice to learn something already known. Edges that run along each other are probably common input for an overlay, so this is worth avoiding.

The second weakness is readability. Overlap is derived indirectly: `atOnePoint` checks that each end on the other edge coincides with one of that edge's ends, then excludes the two ways in which both edges can be identical, and `overlap` additionally excludes edges of no length. I believe the result is right, but a reader has to go through many configurations to be convinced of it.

On a common line, the question is really about two intervals. `gx_before` orders points by x and then by y, which is a consistent order along any line, including a vertical one. If I take the low and high end of each edge, the shared part runs from the later low end to the earlier high end. If that high end comes before that low end, the edges are apart; if the two are equal, they touch in one point; otherwise they overlap. This only compares coordinates, so it stays exact. I put it in a local helper, `meetingOnOneLine`, and let `gx_meetingAtEnds` call it before any further side test.

I considered just skipping the two calls and passing zeros into the existing code. That would save the time but keep the long condition, and it would be wrong when a equals b. In that case `sideOfC` and `sideOfD` are 0 wherever c and d are, so they say nothing about a common line. The new branch therefore still runs one `gx_Orientation(c, d, a)` when a equals b, and returns an empty meeting if the point is off the line of c→d. If c equals d as well, that test gives 0 and the interval comparison decides whether the two points are the same.

The ends mask can come from the same interval. Each end is on its own edge anyway, so it is on the other edge exactly when it lies between the shared low and high ends, and `gx_isBetween` answers that. Once the collinear case has returned, c and d are not both on the line a→b. With finite input the two lines then meet in a single point, so an overlap is impossible and the rest of the function can report `eTouching` whenever an end is shared. The check for `eCrossing` and the tests that fill `ends` there stay as they are.

Take a = (0, 0), b = (4, 0), c = (2, 0), d = (6, 0). The present code computes two more sides, both 0, finds b and c on the other edge, and returns `eOverlap` with ends 6, because b is neither c nor d. The new code finds the shared low end (2, 0) and high end (4, 0) and returns `eOverlap` with the same 6, without another side test. With c moved to (4, 0), both shared ends are (4, 0), and the result is `eTouching` with ends 6, again as today.

The comment at the top of the file says that the sides of the four ends decide the meeting. On one line it is now the order of the ends that decides, so the comment has to mention that. The signature and the result type do not change, so the inline `gx_meetingOf` keeps working as it is.

Tests should fix the results for collinear pairs: apart, touching end to end, partly overlapping, nested with and without a common end, and identical in both directions, on a vertical line as well as a horizontal one. Edges of no length need their own cases: on the other edge, on its line but beyond it, off the line, and two such edges at equal and at different points. Comparing kind and ends with a brute-force check on a small integer grid would cover these combinations well.

@@ -1,5 +1,5 @@
-// The sides of four ends decide what two edges have in common; nothing else is computed from the
-// coordinates, they are only compared.
+// The sides of four ends decide what two edges have in common, and on one line the order of the ends;
+// nothing else is computed from the coordinates, they are only compared.
 //
 // The sign of an area: the sum of the cross products of neighbours, about the first point, and a bound on
 // its rounding.  Where the sum is not above the bound, all products are added up without error.
@@ -9,14 +9,49 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What a→b and c→d have in common where all four ends are on one line: the order of the ends decides.
+// The edges share what lies from the later of their low ends to the earlier of their high ends.
+gx_EdgeMeeting meetingOnOneLine(const gxVector<2>& a, const gxVector<2>& b, const gxVector<2>& c,
+                                const gxVector<2>& d) {
+  const bool abForward = gx_before(a, b);
+  const bool cdForward = gx_before(c, d);
+  const gxVector<2>& lowOfAB = abForward ? a : b;
+  const gxVector<2>& highOfAB = abForward ? b : a;
+  const gxVector<2>& lowOfCD = cdForward ? c : d;
+  const gxVector<2>& highOfCD = cdForward ? d : c;
+  const gxVector<2>& low = gx_before(lowOfAB, lowOfCD) ? lowOfCD : lowOfAB;
+  const gxVector<2>& high = gx_before(highOfAB, highOfCD) ? highOfAB : highOfCD;
+  if (gx_before(high, low)) return {};
+
+  // An end is on its own edge in any case, so it is on the other one where it is on the shared part.
+  unsigned ends = 0;
+  if (gx_isBetween(a, low, high)) ends |= gx_EdgeMeeting::eA;
+  if (gx_isBetween(b, low, high)) ends |= gx_EdgeMeeting::eB;
+  if (gx_isBetween(c, low, high)) ends |= gx_EdgeMeeting::eC;
+  if (gx_isBetween(d, low, high)) ends |= gx_EdgeMeeting::eD;
+  return {low == high ? gx_EdgeMeeting::eTouching : gx_EdgeMeeting::eOverlap,
+          static_cast<unsigned char>(ends)};
+}
+
+}  // namespace
+
 gx_EdgeMeeting gx_meetingAtEnds(const gxVector<2>& a, const gxVector<2>& b, const gxVector<2>& c,
                                 const gxVector<2>& d, int sideOfC, int sideOfD) {
+  if (sideOfC == 0 && sideOfD == 0) {
+    // An edge a→b of no length has no line of its own; then its point has to be on the line of c→d.
+    if (a == b && gx_Orientation(c, d, a) != 0) return {};
+    return meetingOnOneLine(a, b, c, d);
+  }
+
   const int sideOfA = gx_Orientation(c, d, a);
   const int sideOfB = gx_Orientation(c, d, b);
   if (sideOfA * sideOfB > 0) return {};
   if (sideOfC != 0 && sideOfD != 0 && sideOfA != 0 && sideOfB != 0)
     return {gx_EdgeMeeting::eCrossing, 0};
 
+  // c and d are not both on the line a→b, so the two lines meet in one point: the edges cannot overlap.
   unsigned ends = 0;
   if (sideOfA == 0 && gx_isBetween(a, c, d)) ends |= gx_EdgeMeeting::eA;
   if (sideOfB == 0 && gx_isBetween(b, c, d)) ends |= gx_EdgeMeeting::eB;
@@ -24,16 +59,7 @@
   if (sideOfD == 0 && gx_isBetween(d, a, b)) ends |= gx_EdgeMeeting::eD;
   if (ends == 0) return {};
 
-  const bool onOneLine = sideOfA == 0 && sideOfB == 0 && sideOfC == 0 && sideOfD == 0;
-  // On one line they overlap unless all that they share is one point, an end of both.
-  const bool atOnePoint = ((ends & gx_EdgeMeeting::eA) == 0 || a == c || a == d) &&
-                          ((ends & gx_EdgeMeeting::eB) == 0 || b == c || b == d) &&
-                          ((ends & gx_EdgeMeeting::eC) == 0 || c == a || c == b) &&
-                          ((ends & gx_EdgeMeeting::eD) == 0 || d == a || d == b) &&
-                          !((a == c && b == d) || (a == d && b == c));
-  const bool overlap = onOneLine && !atOnePoint && !(a == b) && !(c == d);
-  return {overlap ? gx_EdgeMeeting::eOverlap : gx_EdgeMeeting::eTouching,
-          static_cast<unsigned char>(ends)};
+  return {gx_EdgeMeeting::eTouching, static_cast<unsigned char>(ends)};
 }
 
 namespace {
